The particle update, spawn and cloth benchmarks each run at one fixed load: 100,000 particles, a 4096-slot pool against a 256-slot one, and a 64 x 64 sheet. They cannot show how cost grows with size, and the largest pool an emitter may have is never measured. Please also measure these three over a range of sizes, with particle pools going up to that limit, and report update and cloth cost per particle so that sizes can be compared. Long runs on small pools must stay representative. The existing benchmark names, loads and counters must remain; extra counters on them are fine.

The three CPU measurements each answer one question at one size. BM_VfxUpdateVsPlainLoop steps two emitters of kParticlesPerEmitter particles, which is 50,000 each. BM_VfxSpawnLargeVsSmallPool compares 4096 slots with 256. BM_ClothStepsVsPlainLoop builds a 64 x 64 sheet. A change that hurts only small effects, or only pools that no longer fit a cache, moves none of these numbers in a way that points at its cause.

VFXSystem.h sets the limits that matter here. kMaxVFXParticles is 65536 for one emitter, and kMaxVFXSystemParticles is 131072 for a whole system. Two emitters at the emitter limit land exactly on the system limit, so the existing two-emitter layout can be scaled right up to the largest system that the engine describes. The spawn comparison has further to go, because its larger pool is a sixteenth of the emitter limit.

The simplest approach would be to attach arguments to the existing registrations. I reject that because Google Benchmark appends the argument to the name, so BM_ClothStepsVsPlainLoop would become BM_ClothStepsVsPlainLoop/64. Any exact-match filter or stored result keyed on the present name would then stop matching. Instead I move the update and cloth bodies into MeasureVfxUpdate and MeasureClothSteps, which take the size as a parameter. The old names call them with the old sizes, and new benchmarks call them with state.range(0).

Sharing the body also means that a swept row and the fixed row are measured in the same way. If I copied the loops instead, the two versions could drift apart, and a difference between 64 x 64 in the sweep and 64 x 64 under the old name would mean nothing.

The update sweep hides a trap that the fixed load probably never meets. Every step, drag takes 1/120 off a velocity, and nothing pushes the sideways components back up. A sideways velocity of 1 is multiplied by about 0.99167 per step, so it falls below the smallest normal float, about 1.2e-38, after roughly 10,400 steps. Arithmetic on subnormal floats is much slower on many processors.

With 100,000 particles an iteration is long, so the library probably settles on far fewer steps than that. With 256 particles per emitter an iteration is very short, and the library raises the iteration count until enough time has passed, which can plausibly exceed 10,400. The smallest pools would then look expensive for a reason unrelated to their size, which is the opposite of what a sweep is for.

I therefore restart both peers every 1024 steps. After 1024 steps, a velocity of 1 is still about 2e-4, which is far from the subnormal range. The restart calls Reset, runs the burst step and refills the plain array. It runs with the benchmark's timer paused and before the first Clock reading of the iteration, so neither the library's time nor vfxNs or plainNs includes it. The test is true at step 0, so the same code also does the initial set-up.

I considered fixing the iteration count per size instead. That would also bound the number of steps, but it needs a hand-chosen number for each size and stops the library from running a fast case for longer to steady its result. Restarting keeps the library's own choice and is one rule for every size. The fixed 100,000-particle benchmark follows the same rule, which changes nothing about its load.

For the spawn measurement, the caller currently passes the number of rounds: 4 for 4096 slots and 64 for 256. Both come to 4096 spawns, since a quarter of the slots are refilled each round. I make that relation explicit by having SpawnNs derive the rounds from kSpawnsPerMeasure. The two existing sizes still give 4096 / 1024 = 4 and 4096 / 64 = 64, so that benchmark times the same work as before.

At 65536 slots, a quarter of the pool is 16,384, and 4096 divided by that is 0 in integer arithmetic. Without a lower bound SpawnNs would run no round and divide zero by zero, so the count is clamped to at least 1. That case then times 16,384 spawns, and since the result is divided by the number of spawns, it remains comparable. The state parameter of SpawnNs exists only to be cast to void, so it goes at the same time.

BM_VfxSpawnByPoolSize measures the swept pool and a 256-slot pool in the same iteration, as the existing benchmark does, so a change in machine speed during the run affects both. Its spawn_cost_vs_256 counter is the number to read along the sweep. One step also walks the alive particles, so the figure is not the search alone. However, the share of alive slots is the same at every size, and a search that grows with the pool would still show up as a rising ratio.

Rates alone are awkward to compare between sheet sizes. A 16 x 16 sheet has 256 particles and a 128 x 128 sheet has 16,384, so cloth_steps_per_s has to fall even when the solver behaves perfectly. Dividing the summed nanoseconds by iterations times particles gives a figure that should stay roughly flat until memory effects appear. I add that figure for both peers in the update and cloth measurements. The old names gain these counters as well, while the existing ones keep their names and formulas.

The cloth sweep must pass its side length in three places: both dimensions of AddCloth and the width given to PlainClothStep. The width matters because the plain peer uses it to find the neighbour in the next row. If it stayed at 64, a 16 x 16 sheet would pair particles four rows apart, and a 128 x 128 sheet would pair particles within one row. The plain positions are copied from the cloth's own particles, so their count follows the size without further work.

I leave the GPU particle benchmark alone. It compares whole frames with and without the full pool, and each extra size would mean starting another renderer, which is a different cost from the CPU scaling in question here. To check the result, I would list the registered benchmarks and confirm that the old names are still there. I would also check that live_particles reads 100,000 under the old name and 131,072 at the top of the update sweep, and that the 65536-slot spawn row gives a finite number.

@@ -3,7 +3,9 @@
 // spawn into a 4096-slot pool against a 256-slot pool (the free-slot search must stay cheap);
 // the frame time of simulating and drawing the full 4096-particle GPU pool at 320 x 180 on
 // lavapipe against the same frame without it; and steps a second of a 64 x 64 cloth with 10
-// constraint passes against a plain loop over the same positions.
+// constraint passes against a plain loop over the same positions. The particle updates, the
+// spawns and the cloth are also swept over sizes (the ...BySize and ...ByPoolSize benchmarks),
+// the pools up to the largest an emitter gets, to show how the cost per particle grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +30,20 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr uint32_t kParticlesPerEmitter = 50000;
-
-// The Sparks modules on two emitters of 50,000 particles each, all spawned at once and
+// Steps after which the particle peers start over. Drag takes 1/120 off a velocity each step, so
+// a long run on a small pool would end up in subnormal floats, which are slow to compute with.
+constexpr uint32_t kStepsPerRestart = 1024;
+// Spawns one spawn measurement times; a pool with more free slots than this is filled once.
+constexpr uint32_t kSpawnsPerMeasure = 4096;
+
+// The Sparks modules on two emitters of `perEmitter` particles each, all spawned at once and
 // living far longer than the run.
-VFXSystem HundredThousandSparks() {
+VFXSystem FullSparks(uint32_t perEmitter) {
     VFXSystem s = MakeSparksVFXSystem();
     VFXEmitterDesc e = s.emitters[0];
-    e.maxParticles = kParticlesPerEmitter;
+    e.maxParticles = perEmitter;
     e.spawnRate = 0.0f;
-    e.spawnBurst = static_cast<float>(kParticlesPerEmitter);
+    e.spawnBurst = static_cast<float>(perEmitter);
     e.defaultLifetime = 1.0e9f;
     s.emitters = {e, e};
     return s;
@@ -67,15 +74,27 @@
     }
 }
 
-void BM_VfxUpdateVsPlainLoop(benchmark::State& state) {
-    const VFXSystem system = HundredThousandSparks();
+// Steps two full pools of `perEmitter` particles and the plain loop over as many, each timed on
+// its own, and reports their rates, their cost per particle and the ratio of the two.
+void MeasureVfxUpdate(benchmark::State& state, uint32_t perEmitter) {
+    const VFXSystem system = FullSparks(perEmitter);
     std::vector<ParticlePool> pools;
     VFXInstanceState instance;
-    instance.Reset(&system, &pools);
-    instance.Update(kStep, glm::vec3(0.0f)); // the burst
-    std::vector<Plain> plain(2 * kParticlesPerEmitter, Plain{0, 0, 0, 1, 3, 1, 1, 1, 1, 1, 0.25f, 0, 1.0e9f});
+    std::vector<Plain> plain;
+    // Puts both peers back at their first step, every particle newly spawned.
+    const auto restart = [&] {
+        instance.Reset(&system, &pools);
+        instance.Update(kStep, glm::vec3(0.0f)); // the burst
+        plain.assign(2 * static_cast<size_t>(perEmitter), Plain{0, 0, 0, 1, 3, 1, 1, 1, 1, 1, 0.25f, 0, 1.0e9f});
+    };
+    uint32_t steps = 0;
     double vfxNs = 0.0, plainNs = 0.0;
     for (auto _ : state) {
+        if (steps++ % kStepsPerRestart == 0) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
         const auto t0 = Clock::now();
         instance.Update(kStep, glm::vec3(0.0f));
         benchmark::DoNotOptimize(pools.data());
@@ -86,17 +105,33 @@
         vfxNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    const double updates = static_cast<double>(state.iterations()) * 2 * kParticlesPerEmitter;
+    const double updates = static_cast<double>(state.iterations()) * 2 * perEmitter;
     state.counters["live_particles"] = static_cast<double>(pools[0].liveCount + pools[1].liveCount);
     state.counters["vfx_updates_per_s"] = updates / (vfxNs * 1e-9);
     state.counters["plain_updates_per_s"] = updates / (plainNs * 1e-9);
     state.counters["vfx_cost_vs_plain"] = vfxNs / plainNs;
-}
+    state.counters["vfx_ns_per_particle"] = vfxNs / updates;
+    state.counters["plain_ns_per_particle"] = plainNs / updates;
+}
+
+// The sweep's largest size fills both emitters to kMaxVFXParticles, the most a system holds.
+void BM_VfxUpdateByPoolSize(benchmark::State& state) {
+    MeasureVfxUpdate(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_VfxUpdateByPoolSize)
+    ->ArgName("per_emitter")
+    ->RangeMultiplier(4)
+    ->Range(256, kMaxVFXParticles)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VfxUpdateVsPlainLoop(benchmark::State& state) { MeasureVfxUpdate(state, kParticlesPerEmitter); }
 BENCHMARK(BM_VfxUpdateVsPlainLoop)->Unit(benchmark::kMillisecond);
 
 // Nanoseconds a spawn costs in a pool of `slots` kept three-quarters full of long-lived
 // particles, the free slots spread through the pool (every fourth slot).
-double SpawnNs(uint32_t slots, benchmark::State& state, int rounds) {
+// The free slots are refilled until kSpawnsPerMeasure particles have spawned, at least once.
+double SpawnNs(uint32_t slots) {
+    const int rounds = static_cast<int>(std::max(1u, kSpawnsPerMeasure / (slots / 4)));
     VFXSystem system;
     VFXEmitterDesc e;
     e.maxParticles = slots;
@@ -120,15 +155,14 @@
         benchmark::DoNotOptimize(pool.particles.data());
         ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     }
-    (void)state;
     return ns / (static_cast<double>(rounds) * (slots / 4));
 }
 
 void BM_VfxSpawnLargeVsSmallPool(benchmark::State& state) {
     double large = 0.0, small = 0.0;
     for (auto _ : state) {
-        large += SpawnNs(4096, state, 4);
-        small += SpawnNs(256, state, 64);
+        large += SpawnNs(4096);
+        small += SpawnNs(256);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["spawn_ns_4096"] = large / n;
@@ -136,6 +170,27 @@
     state.counters["spawn_cost_4096_vs_256"] = large / small;
 }
 BENCHMARK(BM_VfxSpawnLargeVsSmallPool)->Unit(benchmark::kMillisecond);
+
+// The same cost in pools up to the largest an emitter gets, each against a 256-slot pool
+// measured in the same iteration; a ratio that climbs with the size means a slot search that
+// walks the pool.
+void BM_VfxSpawnByPoolSize(benchmark::State& state) {
+    const auto slots = static_cast<uint32_t>(state.range(0));
+    double swept = 0.0, small = 0.0;
+    for (auto _ : state) {
+        swept += SpawnNs(slots);
+        small += SpawnNs(256);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["spawn_ns"] = swept / n;
+    state.counters["spawn_ns_256"] = small / n;
+    state.counters["spawn_cost_vs_256"] = swept / small;
+}
+BENCHMARK(BM_VfxSpawnByPoolSize)
+    ->ArgName("slots")
+    ->RangeMultiplier(4)
+    ->Range(1024, kMaxVFXParticles)
+    ->Unit(benchmark::kMillisecond);
 
 // Frames alternate between the full pool and none, so each waits for work of its own kind.
 void BM_GpuParticlesFrameVsNone(benchmark::State& state) {
@@ -164,9 +219,11 @@
         for (size_t i = 0; i + 1 < p.size(); ++i) p[i] += (p[i + 1] - p[i]) * 1e-6f + (i + width < p.size() ? p[i + width] - p[i] : glm::vec3(0.0f)) * 1e-6f;
 }
 
-void BM_ClothStepsVsPlainLoop(benchmark::State& state) {
+// Steps a `side` x `side` cloth and the plain loop over the same positions, each timed on its
+// own, and reports their rates, their cost per particle and the ratio of the two.
+void MeasureClothSteps(benchmark::State& state, uint32_t side) {
     ClothManager cloth;
-    cloth.AddCloth(64, 64, glm::vec3(0.0f, 5.0f, 0.0f), 0.05f, 1.0f, 0.01f, 10, true);
+    cloth.AddCloth(side, side, glm::vec3(0.0f, 5.0f, 0.0f), 0.05f, 1.0f, 0.01f, 10, true);
     std::vector<glm::vec3> plain;
     for (const ClothParticle& p : cloth.cloths[0].particles) plain.push_back(p.position);
     double clothNs = 0.0, plainNs = 0.0;
@@ -175,7 +232,7 @@
         cloth.Update(kStep, glm::vec3(0.0f, -9.81f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
         benchmark::DoNotOptimize(cloth.cloths[0].particles.data());
         const auto t1 = Clock::now();
-        PlainClothStep(plain, 64, kStep);
+        PlainClothStep(plain, side, kStep);
         benchmark::DoNotOptimize(plain.data());
         const auto t2 = Clock::now();
         clothNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -185,7 +242,21 @@
     state.counters["cloth_steps_per_s"] = n / (clothNs * 1e-9);
     state.counters["plain_steps_per_s"] = n / (plainNs * 1e-9);
     state.counters["cloth_cost_vs_plain"] = clothNs / plainNs;
-}
+    const double particleSteps = n * static_cast<double>(plain.size());
+    state.counters["cloth_ns_per_particle"] = clothNs / particleSteps;
+    state.counters["plain_ns_per_particle"] = plainNs / particleSteps;
+}
+
+void BM_ClothStepsBySize(benchmark::State& state) {
+    MeasureClothSteps(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ClothStepsBySize)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ClothStepsVsPlainLoop(benchmark::State& state) { MeasureClothSteps(state, 64); }
 BENCHMARK(BM_ClothStepsVsPlainLoop)->Unit(benchmark::kMicrosecond);
 
 } // namespace
